The clan chooser of the HTML export decides whose matches are exported, but the tests cover only half of it. The window test checks the names offered and whether the chooser is enabled, not which entry is selected. No test exports a clan other than the first. Please cover the initial selection and an export for either sample clan, so that an ignored choice is noticed.

The window test ticks the clan box, then checks that WhichClan holds "Red<Fox>" and "Blue&Co" and that WhichClanEnabled is true. It says nothing about WhichClanIndex, the field that carries the user's choice into the run. The shared TickEverything helper picks the first clan as well, so an export that always took entry 0 would look correct everywhere. That is the gap: the choice is an option of the window, and nothing shows that it has an effect.

I cover it in two steps. In the window test I expect WhichClanIndex to be 0 right after the tick. HtmlExportView initialises the field to -1, so a click that fills the names but selects nothing passes the present checks, while the new check reports -1 against 0. Then a test of its own runs the export once with index 0 and once with index 1. For index 1, ChosenClan must be 2, because clan numbers start at 1. An export that ignored the index would leave ChosenClan at 1 and fail there.

The obvious alternative is a second set of golden pages for "Blue&Co". I decide against it, because it would need new fixture files and would mostly repeat layout that has nothing to do with the choice. The clan view already exposes what I need: ChosenClan, OpponentClan and ClanMatchCount. View state alone would not prove that the written pages follow the choice, though, so I also collect the text of 0clan.htm from each run in a set and expect two different texts. The summary lists opponents, and each clan has only the other one as its opponent, so the two pages cannot be equal.

The sample data makes the expectations symmetric. The two clans meet in three matches, whichever of them is chosen, so each run must write 0clan.htm to 3clan.htm and no 4clan.htm. The run ends on the last match, where the opponent is clan 2 for index 0 and clan 1 for index 1, which is 2 - clan in the loop. The sink outlives the loop, so I clear its files before each run; otherwise pages of the first run could satisfy the Written checks of the second. The dialogs are not cleared, and two clean runs therefore leave exactly two "Done!" messages.

Only the clan box is ticked in the new test, which keeps ranking and map pages out of the question. I assert the size of WhichClan before indexing it, and I assert the result of RunSite because reading a page after a failed run would only obscure the cause. What happens to a chosen entry when the box is unticked and ticked again stays out of these checks, since the expected result there still has to be settled. The export itself needs no change.

@@ -154,6 +154,8 @@
   EXPECT_EQ(choices.RankingIndex, 0);
   choices.ClanDataClick(true, session.model, dialogs);
   EXPECT_THAT(choices.WhichClan, ElementsAre("Red<Fox>", "Blue&Co"));
+  // The first clan is selected at once, so a tick alone is enough for a run.
+  EXPECT_EQ(choices.WhichClanIndex, 0);
   EXPECT_TRUE(choices.WhichClanEnabled);
   choices.ClanDataClick(false, session.model, dialogs);
   EXPECT_FALSE(choices.WhichClanEnabled);
@@ -164,6 +166,33 @@
   choices.ClanDataClick(true, session.model, dialogs);
   EXPECT_FALSE(choices.ClanData);
   EXPECT_THAT(dialogs.messages, ElementsAre("There are no Clans!"));
+}
+
+TEST_F(ExportTest, ClanPagesAreThoseOfTheClanChosenInTheWindow) {
+  choices.ClanDataClick(true, session.model, dialogs);
+  ASSERT_EQ(choices.WhichClan.size(), 2u);
+  std::set<std::string> summaries;
+  for (int clan : {0, 1}) {
+    SCOPED_TRACE(choices.WhichClan[clan]);
+    choices.WhichClanIndex = clan;
+    // Pages of the run before must not pass for pages of this one.
+    sink.files.clear();
+    ASSERT_TRUE(RunSite());
+    // Clan numbers start at 1, entries of the chooser at 0. The run ends on the last match, so
+    // the opponent is the other one of the two clans.
+    EXPECT_EQ(clans.ChosenClan(), clan + 1);
+    EXPECT_EQ(clans.OpponentClan(), 2 - clan);
+    // The clans meet only each other, so both have the same three matches: a summary and a page
+    // for each match.
+    EXPECT_EQ(clans.ClanMatchCount(), 3);
+    for (const char* name : {"0clan.htm", "1clan.htm", "2clan.htm", "3clan.htm"})
+      EXPECT_TRUE(Written(name)) << name;
+    EXPECT_FALSE(Written("4clan.htm"));
+    summaries.insert(Page("0clan.htm"));
+  }
+  // Each summary names the other clan as the opponent, so the two pages cannot be the same.
+  EXPECT_EQ(summaries.size(), 2u);
+  EXPECT_THAT(dialogs.messages, ElementsAre("Done!", "Done!"));
 }
 
 // Fails the writes of the named files, as a full disk would.
